The TFxtsrf constructor spells out the same setup for every control: create it, then give it its object name in a second statement that repeats the identifier. Each button's click connection also sits far from where the button is made, and the two saved text settings are read with the same long expression in two places. A name or a connection is easy to miss when a control is added or renamed. Please simplify this so each control is set up in one place and the reading rule is stated once. Object names, captions, tab order, click behaviour and loaded values must stay as they are.

The constructor builds six controls held in members and one local label, and it treats all of them alike. One statement creates the widget with the dialog as parent, and the next calls setObjectName on it. For RzBitBtn1 that means the identifier appears three times in two lines: as the member assigned, as the object the call is made on, and as the string passed. Nothing checks that these agree, so a copied pair with one occurrence left unchanged would still compile.

The buttons have a second problem. RzBitBtn3, RzBitBtn1 and RzBitBtn2 are created and named together, but their clicked signals are connected only after all the layouts are built. Whoever reads the creation of 关闭 has to go further down to learn that it calls reject. A fourth button would need changes in both places, and forgetting the later one gives a button that looks right and does nothing.

The third repetition is the read of a saved text. The input method name uses Fdm->SettingsFile->readString(cfg::GXsrf, QString()), and FormShow uses the same expression with cfg::GXPic. The rule behind both is that an unset key reads as an empty string, and today each call carries that default for itself.

I want three small helpers in an unnamed namespace at the top of the source file. The first, named, takes an object name and a widget, sets the name and returns the widget with its own type, so its result can be assigned straight to a QComboBox, QCheckBox or QLineEdit member without a cast. That is why it is a template and not a function on QWidget. The second, makeButton, builds on it and also connects clicked. The third, savedText, takes an IniKey and supplies the empty default. They belong to this source file because the class declaration has no need to know about them, and keeping them out of the header leaves the interface of TFxtsrf untouched.

I considered a table of controls with a loop over it, but the controls have different types and different constructor arguments, so a table would need more machinery than the repetition it replaces. Deriving the object name from the member with a macro would save one more mention of the identifier, but it would hide the string from a plain text search. Passing the name explicitly keeps it searchable, and keeping it in the same statement as the member makes a mismatch easy to spot.

I make the handler parameter of makeButton a template parameter as well. Two of the buttons use members of TFxtsrf, while 关闭 uses &QDialog::reject, which is a pointer to a member of the base class. The pointer-to-member form of QObject::connect accepts both with a TFxtsrf receiver, because the dialog converts to QDialog. It also still checks at compile time that the handler can be called from clicked, exactly as the present connect calls do.

Order is the one thing to be careful with. Qt takes the default tab order from the order in which child widgets are created, and Enter probably follows the same order here, since installFormKeys is documented to move along the window's tab order. So I keep the creation sequence: combo box, check box, line edit, then 选择, 确定 and 关闭. I also put a short comment there, because a tidy-up that sorts the buttons by number would change how the keyboard moves. The combo box still gets its items and its SetCodeInput call before the check box exists.

Connecting at creation instead of after the layouts changes nothing the operator can notice. Nothing between those two points clicks a button, and the dialog is still under construction, so no click can arrive in between. Each button still has exactly one connection made here, with the dialog as the receiver. The label is only named, since it has nothing to connect.

Take a settings file where GXsrf holds "Fcitx" and GXPic is not set. Under the present lines the first read returns "Fcitx", which setEditText shows, and FormShow gets an empty string, so RzEdit1 is blank. Under the new lines savedText(cfg::GXsrf) makes the same readString call and returns "Fcitx", and savedText(cfg::GXPic) returns an empty string again. The read happens on each call and nothing is kept between calls, so calling FormShow later still picks up a path written in the meantime. The check box stays with readBool, because it is the only boolean read in the constructor and a helper for a single use would gain nothing.

For the names, take the 确定 button. At present its objectName() is "RzBitBtn1", its text is 确定, its parent is the dialog, and a click calls RzBitBtn1Click. After the change all four are the same, but one statement says so. The label keeps the name "labNote" and its text, and the setWordWrap call that follows is unaffected.

The existing tests call RzBitBtn1Click directly, so they exercise the slot and not the wiring of the button. A useful check would find each button with findChild by its object name and click it: 关闭 should reject the dialog, and 选择 with a preset file name should put that name into RzEdit1. Another could compare the tab sequence with the creation order above. Both should pass before and after this change, which makes them a fair guard for a refactor that is meant to alter no behaviour.

@@ -21,12 +21,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new control its object name and returns it with its own type, so that a control is
+// created, named and assigned in one statement.
+template <class Widget>
+Widget* named(const QString& name, Widget* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A named button of the dialog, with `handler` (a member of the dialog or of its base class)
+// called on each click.
+template <class Handler>
+QPushButton* makeButton(TFxtsrf* dialog, const QString& name, const QString& text, Handler handler)
+{
+    auto* button = named(name, new QPushButton(text, dialog));
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
+}
+
+// A text setting of this computer, read from the settings file at every call. An unset key
+// gives an empty string.
+QString savedText(IniKey key)
+{
+    return Fdm->SettingsFile->readString(key, QString());
+}
+
+} // namespace
+
 TFxtsrf::TFxtsrf(QWidget* parent, const QStringList* inputMethods) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TFxtsrf"));
     setWindowTitle(QStringLiteral("系统输入法设置"));
-    RzComboBox1 = new QComboBox(this);
-    RzComboBox1->setObjectName(QStringLiteral("RzComboBox1"));
+    RzComboBox1 = named(QStringLiteral("RzComboBox1"), new QComboBox(this));
     // A name that is not installed here is kept as typed.
     RzComboBox1->setEditable(true);
     // NoInsert keeps a typed name out of the drop-down list. The typed text is still what
@@ -37,16 +66,13 @@
     // empty one, is used as given.
     RzComboBox1->addItems(inputMethods ? *inputMethods : InstalledInputMethods());
     SetCodeInput(RzComboBox1);
-    RzCheckBox1 = new QCheckBox(QStringLiteral("全部使用中文"), this);
-    RzCheckBox1->setObjectName(QStringLiteral("RzCheckBox1"));
-    RzEdit1 = new QLineEdit(this);
-    RzEdit1->setObjectName(QStringLiteral("RzEdit1"));
-    RzBitBtn3 = new QPushButton(QStringLiteral("选择"), this);
-    RzBitBtn3->setObjectName(QStringLiteral("RzBitBtn3"));
-    RzBitBtn1 = new QPushButton(QStringLiteral("确定"), this);
-    RzBitBtn1->setObjectName(QStringLiteral("RzBitBtn1"));
-    RzBitBtn2 = new QPushButton(QStringLiteral("关闭"), this);
-    RzBitBtn2->setObjectName(QStringLiteral("RzBitBtn2"));
+    // Qt takes the default tab order from the order of creation, so 选择 comes right after the
+    // path it fills, before 确定 and 关闭.
+    RzCheckBox1 = named(QStringLiteral("RzCheckBox1"), new QCheckBox(QStringLiteral("全部使用中文"), this));
+    RzEdit1 = named(QStringLiteral("RzEdit1"), new QLineEdit(this));
+    RzBitBtn3 = makeButton(this, QStringLiteral("RzBitBtn3"), QStringLiteral("选择"), &TFxtsrf::RzBitBtn3Click);
+    RzBitBtn1 = makeButton(this, QStringLiteral("RzBitBtn1"), QStringLiteral("确定"), &TFxtsrf::RzBitBtn1Click);
+    RzBitBtn2 = makeButton(this, QStringLiteral("RzBitBtn2"), QStringLiteral("关闭"), &QDialog::reject);
 
     auto* picture = new QHBoxLayout;
     picture->addWidget(RzEdit1, 1);
@@ -61,20 +87,17 @@
     buttons->addWidget(RzBitBtn2);
     // The desktop's input method framework (IBus, Fcitx) switches Chinese input on and off; the
     // name chosen here is kept with this computer's settings.
-    auto* note = new QLabel(QStringLiteral("说明：中文输入法由桌面的输入法程序（如 IBus、Fcitx）切换，这里选择的输入法名称仅保存在本机设置中。"), this);
-    note->setObjectName(QStringLiteral("labNote"));
+    auto* note = named(QStringLiteral("labNote"),
+        new QLabel(QStringLiteral("说明：中文输入法由桌面的输入法程序（如 IBus、Fcitx）切换，这里选择的输入法名称仅保存在本机设置中。"), this));
     note->setWordWrap(true);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
     lay->addWidget(note);
     lay->addLayout(buttons);
-    connect(RzBitBtn1, &QPushButton::clicked, this, &TFxtsrf::RzBitBtn1Click);
-    connect(RzBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-    connect(RzBitBtn3, &QPushButton::clicked, this, &TFxtsrf::RzBitBtn3Click);
 
     // setEditText is used instead of choosing an index, so a saved name that is not among the
     // offered items still shows. An unset key gives an empty box.
-    RzComboBox1->setEditText(Fdm->SettingsFile->readString(cfg::GXsrf, QString()));
+    RzComboBox1->setEditText(savedText(cfg::GXsrf));
     RzCheckBox1->setChecked(Fdm->SettingsFile->readBool(cfg::GXclose, false));
     FormShow();
     ui::installFormKeys(this);
@@ -82,7 +105,7 @@
 
 void TFxtsrf::FormShow()
 {
-    RzEdit1->setText(Fdm->SettingsFile->readString(cfg::GXPic, QString()));
+    RzEdit1->setText(savedText(cfg::GXPic));
 }
 
 void TFxtsrf::RzBitBtn3Click()
